Ctrl+F should carry selected text into the search window. Today, if I select a word or phrase in a field of another child window and press Ctrl+F, the search window opens or comes forward without it, and I have to retype what I had just marked. I want the selection to be in the search box, ready to run or type over. If nothing is selected, if the selection spans several lines, or if I am already in the search window, the search text should stay as it is now. The search should not start by itself.

Main_Manage_Search_Click finds the open search window or makes a new one, then looks up the QLineEdit named Txt_Search, gives it the focus and selects its text. Nothing in that path looks at the window the user comes from. The comment there says that Ctrl+F means "let me type what to find", and typing is the only way offered, even when the words to find are already selected in another child window.

Suppose the search window is open with "fire" in its box, and the user has "Magic Missile" selected in a line edit elsewhere. Under the present lines, Ctrl+F brings the search window forward with "fire" selected. Under the new lines the box holds "Magic Missile", also selected. If nothing is selected elsewhere, the helper returns an empty string, setText is not called, and the box still shows "fire" ready to be typed over.

The order of the steps matters most. A QLineEdit drops its selection when it loses the focus to another widget, and once the search window is in front it is itself the active sub-window. Reading the selection beside the setFocus call would therefore be too late. I read it as the first statement of the command, before bringToFront or showChild runs, and apply it only at the end. If Initialize fails, the command returns as it does today and the text that was read is simply discarded.

To find the source I ask the area for its active sub-window and that sub-window for its focusWidget, rather than asking QApplication for the focus widget. The feature concerns child windows, and the sub-window remembers its own focus child even if something in the frame around it holds the keyboard. One case remains weaker: when the menu bar is opened from the keyboard, a line edit probably loses its selection before the command runs. The search box then keeps its old text, which is today's behaviour.

Line edits expose their selection directly, plain text edits and rich text edits through their text cursor, so the helper handles all three. An editable combo box needs one extra step, because its inner line edit passes the focus on to the combo box. I take the combo's lineEdit, which is null for a combo that cannot be edited, and the later casts cope with null. I leave list rows out deliberately. A list often has a current row the user did not mean as search text, and replacing the last search each time would be a nuisance.

The text needs a little care before it goes into a one-line box. QTextCursor::selectedText uses the Unicode paragraph and line separators instead of newlines, so a selection across two paragraphs contains U+2029. I treat any selection with either separator as nothing to find, since a passage of several lines is unlikely to be a useful search text. The rest is trimmed, so " lightning " becomes "lightning", and a selection of blanks alone becomes empty and leaves the box untouched.

The search window itself is excluded. If the user has "ire" selected inside "fire" in Txt_Search and presses Ctrl+F again, the command should select the whole "fire" as it does now, not cut the text down to the fragment. There is also a trade-off to accept: Qt selects the whole content of a line edit entered with Tab, so Ctrl+F from such a field takes that content along. The field does show it as selected, and the text arrives selected in the search box, so one keystroke replaces it.

I do not start the search, because the user may still want to change the scope or the field first. Any hits listed earlier stay until the next search, just as when someone types over the text. The GUI search benchmark calls this slot directly on the frame, and the slot keeps its signature. A test should pin down a selection arriving with both a new and an already open search window, a two-paragraph selection leaving "fire" in place, and a repeated Ctrl+F inside the search window keeping its full text.

@@ -10,7 +10,11 @@
 #include "widgets/Constants.h"
 #include "widgets/OpenWindows.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -24,6 +28,34 @@
 const QString kSearch = QStringLiteral("Frm_Search");
 const QString kUnlearned = QStringLiteral("Frm_Unlearned");
 
+// The text selected in the field of the active child window that has the focus, trimmed. Empty
+// when nothing is selected there, when the selection runs over several lines, and when the search
+// window itself is the active one: its own text is not cut down to a part of it.
+QString selectedTextToFind(const QMdiArea *area)
+{
+    const QMdiSubWindow *active = area->activeSubWindow();
+    if (!active || qobject_cast<Frm_Search *>(active->widget()))
+        return QString();
+
+    QWidget *field = active->focusWidget();
+    // An editable combo box has the focus in place of its line edit.
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        field = combo->lineEdit();
+
+    QString text;
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        text = line->selectedText();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        text = plain->textCursor().selectedText();
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        text = rich->textCursor().selectedText();
+
+    // A text cursor gives line ends as Unicode separators, not as '\n'.
+    if (text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    return text.trimmed();
+}
+
 } // namespace
 
 // With no open window of that name the command is dropped, so a popup entry whose window has gone
@@ -36,9 +68,12 @@
 }
 
 // An open search window is brought forward; otherwise a new one is made, and when its Initialize
-// fails the unique_ptr deletes it and nothing is shown.
+// fails the unique_ptr deletes it and nothing is shown. Text selected in another child window
+// becomes the search text; the search itself is left to the user.
 void MDI_Main::Main_Manage_Search_Click()
 {
+    // Read first: the selection is out of reach once the search window has the focus.
+    const QString selection = selectedTextToFind(m_area);
     Frm_Search *search = OpenWindows::named<Frm_Search>(m_area, kSearch);
     if (search) {
         OpenWindows::bringToFront(search);
@@ -49,8 +84,11 @@
         search = created.get();
         showChild(created.release());
     }
-    // Ctrl+F means "let me type what to find": the text is ready to be typed over.
+    // Ctrl+F means "let me type what to find": the text, brought along or left from the last
+    // search, is ready to be typed over.
     if (auto *text = search->findChild<QLineEdit *>(QStringLiteral("Txt_Search"))) {
+        if (!selection.isEmpty())
+            text->setText(selection);
         text->setFocus(Qt::ShortcutFocusReason);
         text->selectAll();
     }
